The settings dialog's OK check refuses bad backup intervals, but its tests leave parts of that refusal open. With automatic backup on, neither zero hours nor 121 minutes is tried. No test presses OK a second time after a refusal, so nothing shows that a reset interval lets the dialog close, or that empty hours are refused again. When a row fails on the message or the focus, the output gives raw values that must be looked up. Please cover these cases, and have such failures name the message and the field.

CheckSettingsOnOk is the place where the settings dialog tells a user that an interval is wrong. It returns a SettingsOkOutcome that says whether to close, which message to show, which field gets the focus and whether its text is selected. It may also rewrite the two texts in the choice. The table test runs the check once per row and compares those results, so it is the right place to pin the refusals down.

The refusing rows with automatic backup on leave two edges untested. Hours are refused for "25", "abc" and an empty text, and minutes are refused for "0" and an empty text. Zero hours and 121 minutes are the missing neighbours. If a lower bound on hours slipped from 1 to 0, the "abc" row might still catch it, but only because the letters presumably read as zero. A row that types "0" states the rule directly.

The minutes have the opposite gap. The row with "0" covers the lower side in mode 1, while no row with automatic backup on reaches the minutes check with a value that is too large. The "999" in the hours-first row does not help, because the hours fail first and that row expects "999" to stay as typed. If the upper bound on minutes were lost in the refusing path, these rows would still pass.

The second gap is what happens after a refusal. The check resets a refused interval to its default in the choice, and the caller then shows the data again. The reset matters because the next OK should succeed without further typing. Empty hours with automatic backup on are the documented exception: they stay empty, so the next OK should refuse them again. The table creates a fresh choice for each row and calls the check once, so it proves the rewritten text but not its consequence.

Two examples show the difference. With mode 0, "25" hours and "10" minutes, the first call should refuse with IDS_MSG_PERIOD_RANGE and leave "4" and "10". Today nothing follows that call. The new test passes the same choice in again and expects close to be true, no message and no focus. With empty hours and "10" minutes, the second call should give IDS_MSG_PERIOD_RANGE again, with the focus on the hours and the text still empty.

The third weakness is in the output of a failing row. messageId is an int, so a mismatch between the two range messages appears as 162 against 163, and the reader has to open the resource header. IntervalField is a scoped enum without a printer of its own, so GoogleTest falls back to a raw representation. For a wrong focus, that output does not say whether the hours or the minutes were chosen.

I convert both values to text with two small helpers, FieldName and MessageName, and compare the texts. This keeps the checks as strict as they are, because each enumerator and each known message has its own distinct name. An unexpected message id falls through to a text that contains its number, and an unexpected field value does the same. A swapped message then reads as IDS_MSG_IDLE_TIME_RANGE against IDS_MSG_PERIOD_RANGE.

One alternative is a PrintTo overload for IntervalField, which GoogleTest would pick up by itself. It would have to sit in namespace vl, outside the unnamed namespace, because argument-dependent lookup does not search the unnamed one. It would then have external linkage or need care if another test defined the same overload. It would also do nothing for the message id, which is a plain int. Local helpers cover both values and stay private to this test.

I also consider adding a second outcome to every row of the existing table. That would widen a struct that is already wide, and four rows accept their input, so a second call tells nothing new there. A separate test with four rows keeps the sequence easy to follow: the first OK must refuse with a given message, and the second has a stated result. It uses the same table style, so it reads like its neighbour.

The choice of inputs for the second test needs some care. The two minutes rows use mode 1 and "24" hours, because 24 is an accepted value that differs from the default of 4. If a refusal of the minutes wrongly reset the hours as well, the final text would be "4" instead of "24" and the row would fail. I leave out the combination where both intervals are bad. The hours-first row already covers its first OK, and its second OK would mix two refusals in one row.

The expectations follow from rules that are already pinned. A value that is out of range is selected and replaced by its default, so zero hours expect "4" with a selection, and 121 minutes expect "10" with a selection. Neither outcome of the second OK selects anything: an accepted answer has no field to select in, and empty hours have no text to select. The body of CheckSettingsOnOk probably applies the same range test in all modes, and the new rows stay with modes where the interval in question is the one that counts.

The existing rows keep their inputs and expected values, and the comparisons of close, selectText and the two texts stay as they are. The comment above the table gains a sentence that names the values just outside each range, so a later reader knows that 0, 25 and 121 are deliberate. The change concerns the tests alone, and the dialog behaves as before. What the tests should pin down is the whole refusal: its edges, its message and field, and the way out of it.

@@ -18,11 +18,39 @@
 using test::Narrow;
 using Log = std::vector<std::string>;
 
+// gtest prints a field and a message id only as raw values; these names let a failed row say
+// which field or message was wrong. Unexpected values keep their number.
+std::string FieldName(IntervalField field) {
+  switch (field) {
+    case IntervalField::kNone:
+      return "no field";
+    case IntervalField::kHours:
+      return "hours";
+    case IntervalField::kMinutes:
+      return "minutes";
+  }
+  return "field " + std::to_string(static_cast<int>(field));
+}
+
+std::string MessageName(int id) {
+  switch (id) {
+    case 0:
+      return "no message";
+    case IDS_MSG_PERIOD_RANGE:
+      return "IDS_MSG_PERIOD_RANGE";
+    case IDS_MSG_IDLE_TIME_RANGE:
+      return "IDS_MSG_IDLE_TIME_RANGE";
+    default:
+      return "message " + std::to_string(id);
+  }
+}
+
 // The table pins CheckSettingsOnOk's rules: with automatic backup off it always closes and
 // silently puts 4 and 10 back for bad or empty texts; with it on, hours are checked before minutes
 // and the first failure keeps the dialog open with a message, a focus and sometimes a selection.
 // Example: mode 2 with "25" hours is still refused, the text becomes "4" and is selected. " 7x"
-// passes because only its leading number is read.
+// passes because only its leading number is read. The refused values include those just outside
+// each range: 0 and 25 hours, 0 and 121 minutes.
 TEST(SettingsOk, IntervalsAreRefusedOnlyWithAutomaticBackupOn) {
   using F = IntervalField;
   // Each row gives the inputs (switch, mode, the two texts), the expected outcome (close, message,
@@ -49,10 +77,14 @@
        F::kHours, false, VLT(""), VLT("10")},
       {"on, real time: hours still checked", 1, 2, VLT("25"), VLT("10"), false,
        IDS_MSG_PERIOD_RANGE, F::kHours, true, VLT("4"), VLT("10")},
+      {"on: zero hours", 1, 0, VLT("0"), VLT("10"), false, IDS_MSG_PERIOD_RANGE,
+       F::kHours, true, VLT("4"), VLT("10")},
       {"on: hours first, minutes untouched", 1, 0, VLT("abc"), VLT("999"), false,
        IDS_MSG_PERIOD_RANGE, F::kHours, true, VLT("4"), VLT("999")},
       {"on: empty minutes become 10 before the message", 1, 1, VLT("4"), VLT(""), false,
        IDS_MSG_IDLE_TIME_RANGE, F::kMinutes, false, VLT("4"), VLT("10")},
+      {"on: minutes above the range", 1, 1, VLT("4"), VLT("121"), false, IDS_MSG_IDLE_TIME_RANGE,
+       F::kMinutes, true, VLT("4"), VLT("10")},
       {"on: minutes out of range", 1, 1, VLT("4"), VLT("0"), false, IDS_MSG_IDLE_TIME_RANGE,
        F::kMinutes, true, VLT("4"), VLT("10")},
   };
@@ -65,11 +97,54 @@
     choice.idleTime = c.idle;
     const SettingsOkOutcome outcome = CheckSettingsOnOk(choice);
     EXPECT_EQ(outcome.close, c.close) << c.what;
-    EXPECT_EQ(outcome.messageId, c.message) << c.what;
-    EXPECT_EQ(outcome.focus, c.focus) << c.what;
+    EXPECT_EQ(MessageName(outcome.messageId), MessageName(c.message)) << c.what;
+    EXPECT_EQ(FieldName(outcome.focus), FieldName(c.focus)) << c.what;
     EXPECT_EQ(outcome.selectText, c.select) << c.what;
     // Comparing the texts after the call proves which field was reset and which was left as typed,
     // as in "999" surviving when hours fail first.
+    EXPECT_EQ(Narrow(choice.period), Narrow(c.periodAfter)) << c.what;
+    EXPECT_EQ(Narrow(choice.idleTime), Narrow(c.idleAfter)) << c.what;
+  }
+}
+
+// After a refusal the dialog shows the choice as the check left it, so a second OK without any
+// typing meets the default and closes. Empty hours are not reset and are refused again.
+TEST(SettingsOk, TheNextOkClosesUnlessTheHoursAreStillEmpty) {
+  using F = IntervalField;
+  const struct {
+    const char* what;
+    int32_t mode;
+    const Char *period, *idle;
+    int firstMessage;
+    bool nextCloses;
+    int nextMessage;
+    F nextFocus;
+    const Char *periodAfter, *idleAfter;
+  } cases[] = {
+      {"hours out of range", 0, VLT("25"), VLT("10"), IDS_MSG_PERIOD_RANGE, true, 0, F::kNone,
+       VLT("4"), VLT("10")},
+      {"minutes out of range", 1, VLT("24"), VLT("121"), IDS_MSG_IDLE_TIME_RANGE, true, 0,
+       F::kNone, VLT("24"), VLT("10")},
+      {"empty minutes", 1, VLT("24"), VLT(""), IDS_MSG_IDLE_TIME_RANGE, true, 0, F::kNone,
+       VLT("24"), VLT("10")},
+      {"empty hours", 0, VLT(""), VLT("10"), IDS_MSG_PERIOD_RANGE, false, IDS_MSG_PERIOD_RANGE,
+       F::kHours, VLT(""), VLT("10")},
+  };
+  for (const auto& c : cases) {
+    SettingsChoice choice;
+    choice.autoBackup = 1;
+    choice.backupMode = c.mode;
+    choice.period = c.period;
+    choice.idleTime = c.idle;
+    const SettingsOkOutcome first = CheckSettingsOnOk(choice);
+    EXPECT_FALSE(first.close) << c.what;
+    EXPECT_EQ(MessageName(first.messageId), MessageName(c.firstMessage)) << c.what;
+    // The same choice goes in again, as when the user presses OK without typing.
+    const SettingsOkOutcome next = CheckSettingsOnOk(choice);
+    EXPECT_EQ(next.close, c.nextCloses) << c.what;
+    EXPECT_EQ(MessageName(next.messageId), MessageName(c.nextMessage)) << c.what;
+    EXPECT_EQ(FieldName(next.focus), FieldName(c.nextFocus)) << c.what;
+    EXPECT_FALSE(next.selectText) << c.what;
     EXPECT_EQ(Narrow(choice.period), Narrow(c.periodAfter)) << c.what;
     EXPECT_EQ(Narrow(choice.idleTime), Narrow(c.idleAfter)) << c.what;
   }
